Preparing the benchmark's rows does avoidable work for each row. Every name is built from temporary strings, the size text is formatted again although rows share a small set of items, and the names file is fed in tiny pieces. With a million rows or more this delays every run. Make the preparation cheaper. The table and the names file must still hold identical names, though their pseudo-random sequence may change.

The setup loop runs once per row, so its cost grows with the row count given to the benchmark. Each pass builds a name by concatenating a std::string from the drawn word, a separator, a std::to_string result and ".jpg". Names longer than the string's inline capacity probably need a heap allocation as well. The loop then calls std::to_string(item->size()) for the second cell, although only 1000 items exist and their sizes are set before the loop starts. Finally it sends the name and a newline to the stream as two separate formatted insertions.

None of this falls inside the measured sections, because the first Clock::now() comes after out.close(). The printed timings are therefore not what I am trying to improve. The gain is in the wait before them, which matters most when someone tries larger row counts.

I keep each item's size text beside its pointer, so it is formatted 1000 times in total instead of once per row. For the names I use one std::string that collects the lines of the file, and I give the table a view of the current line before its newline is appended. That is safe because appendCell takes a std::string_view and ListTable keeps its cell texts in a buffer of its own; today's name is also gone by the end of each pass. Holding the whole file in memory would be simpler still, but it would add a second copy of all names at a million rows. I therefore write the buffer out whenever it reaches 1 MiB. A larger stream buffer alone would leave the temporaries and the repeated size formatting in place.

Take the word "report", the number 4711 and a size of 52428800. The present code assembles "report 4711.jpg" through temporaries, formats "52428800" for this row and inserts the name and '\n' separately. The new code appends the same 15 characters to the buffer, passes them as the name cell, passes the stored "52428800" as the size cell, and then appends the newline. If the buffer held 1,048,570 bytes before that row, it now holds 1,048,586, which is past the 1,048,576 limit, so it is written and cleared and the next line begins at offset 0. The reserve leaves 64 bytes beyond the limit for the line that crosses it, and a longer line would merely make the string grow.

The last block is usually only partly full, so it needs a write after the loop and before out.close(); with zero rows that write is empty. One detail changes: the old concatenation leaves the order of its two random draws to the compiler, whereas separate statements always draw the word first. The name sequence may therefore differ from today's on some compilers, but the ranges and the three draws per row stay. A check should compare each name cell with the corresponding line of the file, using enough rows to cross a block boundary, and each size cell with its item's size.

@@ -5,6 +5,7 @@
 //
 //   lists_ui_bench [ROWS]
 #include <QCoreApplication>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,21 +40,42 @@
     table.reserve(rows, rows * 32);
     const std::filesystem::path names = std::filesystem::temp_directory_path() / "lists_ui_bench_names.txt";
     std::ofstream out(names);
-    // A handful of items carry the sizes the size column sorts by; rows share them.
-    std::vector<const CatalogItem*> items;
+    // A handful of items carry the sizes the size column sorts by; rows share them and their
+    // size texts.
+    struct SizedItem {
+        const CatalogItem* item;
+        std::string sizeText;
+    };
+    std::vector<SizedItem> items;
     for (int i = 0; i < 1000; ++i) {
         CatalogItem* item = tree.createItem("f" + std::to_string(i), folder, Last, 0);
         tree.setSize(item, random() % 100'000'000);
-        items.push_back(item);
+        items.push_back({item, std::to_string(item->size())});
     }
+    // The lines of the names file, written out a block at a time. A row's name cell is copied
+    // from its line here, so no row needs strings of its own.
+    constexpr size_t blockBytes = 1 << 20;
+    std::string lines;
+    lines.reserve(blockBytes + 64);
     for (size_t r = 0; r < rows; ++r) {
-        const std::string name = std::string(words[random() % 8]) + " " + std::to_string(random() % 1'000'000) + ".jpg";
-        const CatalogItem* item = items[random() % items.size()];
-        table.beginRow(item, 0);
-        table.appendCell(name);
-        table.appendCell(std::to_string(item->size()));
-        out << name << '\n';
+        const size_t begin = lines.size();
+        lines += words[random() % 8];
+        lines += ' ';
+        char digits[8];
+        const auto number = std::to_chars(digits, digits + sizeof digits, random() % 1'000'000);
+        lines.append(digits, number.ptr);
+        lines += ".jpg";
+        const SizedItem& sized = items[random() % items.size()];
+        table.beginRow(sized.item, 0);
+        table.appendCell(std::string_view(lines).substr(begin));
+        table.appendCell(sized.sizeText);
+        lines += '\n';
+        if (lines.size() >= blockBytes) {
+            out.write(lines.data(), static_cast<std::streamsize>(lines.size()));
+            lines.clear();
+        }
     }
+    out.write(lines.data(), static_cast<std::streamsize>(lines.size()));
     out.close();
 
     ListTableModel model;
